The direction tests repeat themselves. Two tests build an e-mail from a From line and a recipient list by hand, and each has its own sequence of clearing the modified flag, classifying and comparing. The stored-direction test also clears the flag once for two classifications, so its flag check does not say which call set it. Have each of these steps written once and used by both tests, with every classification under the local domains checked for its answer, the stored direction and the modified flag. A failure should still identify its case. No existing check may be lost.

Two tests here do the same work in different words. The table test builds a header string, calls `EmailOf`, adds the recipients in a loop, clears the modified flag, and then compares the answer of `ClassifyDirection`, the value of `GetDirection` and the flag. `StoredDirectionStaysUntilForced` writes the message text out by hand, adds its recipient in a separate call and repeats parts of the same clear, classify and compare sequence. A reader has to compare the two versions to see which differences are meant.

The repetition also hides a weakness. In the stored-direction test the flag is cleared once, then an unforced and a forced classification follow, and `IsModified` is expected to be 1 only after both. That check would pass even if the unforced call had set the flag and the forced call had not. The comment about the ignored recipient describes a call that should change nothing, yet the flag is not examined after that call.

I split the repeated work into two functions. `EmailFrom` takes the From address, or null for none, and the recipients, and returns the finished e-mail. `ExpectDirection` clears the flag, classifies under `kLocal`, and checks the answer, the stored direction and the flag against what the caller passes. Construction and checking stay separate because the stored-direction test builds one e-mail and classifies it several times, with a recipient added in between.

The obvious alternative is to turn the stored-direction test into rows of the existing table. I decide against it, because its steps depend on each other: each classification starts from the direction the previous one stored. A table of independent messages cannot express that without extra columns for the additional recipient and the force argument, and the sequence would be harder to follow than four calls in order. The call with a null domain list also stays a plain `EXPECT_EQ`, since `ExpectDirection` always uses `kLocal` and one exception does not justify another parameter.

Take the stored-direction sequence as an example. The e-mail is from `eve@example.net` to `bob@example.org`, and its first classification gives `kEmailInbound`, which is 1. After `cy@example.com` joins, the unforced call answers 1 again and the forced call answers 1 | 4, which is 5. Today the flag is read once after those two calls and must be 1. With the new helper the unforced call must leave the flag at 0 and the forced call must set it to 1. The repeated forced call must answer 5 and leave the flag at 0, whereas today its answer is discarded.

The extra expectations follow from behaviour the tests already rely on. A forced classification that finds the same bits leaves the flag at 0, as the present last check shows, and the header describes an unforced call as returning the stored bits when there are any. An unforced call that returns the stored 1 therefore has nothing to write back. The first classification starts from a stored 0 and ends at 1, which is the same situation the table test already expects to set the flag.

In the table test the last row has a null `from` and the recipient `cy@example.com`. Today this builds a message whose header is `Subject: s` and expects `kEmailRelayed`, which is 4. `EmailFrom` keeps exactly that fallback, so the message text is the same, and the row still expects 4 as the answer and the stored direction, with the flag at 1. The recipients are still added before the flag is cleared, because the clearing happens at the start of `ExpectDirection`. That order matters, since adding a recipient may set the flag itself, so I keep the reason in the helper's comment.

Moving assertions into a function has a cost: a failure reports the line inside the function rather than the line of the call. I compensate with `SCOPED_TRACE`. The helper's trace gives the force argument, the expected direction and the expected flag, and that combination differs for each of the four calls in the stored-direction test. In the table loop a second trace names the From address, or says there is none. Today the header is attached only to the first of the three comparisons, so the other two also gain that context.

The new function signature names `std::unique_ptr` and `std::initializer_list`, so I include `<memory>` and `<initializer_list>` directly instead of depending on other headers for them. Both helpers sit in the anonymous namespace next to `kLocal`, so they stay private to these tests. What the tests should pin down after this is the full outcome of each classification under `kLocal`: what it answers, what it stores, and whether it marks the e-mail as modified.

@@ -1,6 +1,8 @@
 // Tests of the direction of a message relative to the local domains.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "shared/email/message/email.h"
@@ -14,6 +16,26 @@
 // are compared. The modified flag is cleared before the calls whose effect on it is checked,
 // because ClassifyDirection only ever sets it.
 const CFixedLocalDomains kLocal{"example.org", "*.example.org"};
+
+// An e-mail with the given author (null: no From line) and envelope recipients.
+std::unique_ptr<CEmail> EmailFrom(const char* from, std::initializer_list<const char*> recipients) {
+  std::string header = from != nullptr ? std::string("From: ") + from + "\r\n" : "Subject: s\r\n";
+  auto email = EmailOf(header + "\r\nbody\r\n");
+  for (const char* recipient : recipients) email->AddRecipient(recipient);
+  return email;
+}
+
+// Classifies under kLocal and checks the answer, the stored direction and the modified flag.
+void ExpectDirection(CEmail& email, bool force, int32_t expected, int32_t modified) {
+  SCOPED_TRACE(testing::Message() << "force " << force << ", expected " << expected
+                                  << ", modified " << modified);
+  // Cleared here, after the recipients are added, so the flag seen below can come only from the
+  // classification.
+  email.SetModified(0);
+  EXPECT_EQ(email.ClassifyDirection(&kLocal, force), expected);
+  EXPECT_EQ(email.GetDirection(), expected);
+  EXPECT_EQ(email.IsModified(), modified);
+}
 
 TEST(EmailDirection, ClassifiesByFromAndRecipientDomains) {
   // A local author yields internal or outbound per recipient, any other or missing author inbound
@@ -33,34 +55,23 @@
       {nullptr, {"cy@example.com"}, kEmailRelayed},
   };
   for (const auto& c : kCases) {
-    std::string header = c.from != nullptr ? std::string("From: ") + c.from + "\r\n" : "Subject: s\r\n";
-    auto email = EmailOf(header + "\r\nbody\r\n");
-    for (const char* recipient : c.recipients) email->AddRecipient(recipient);
-    // Cleared after the recipients are added, so the flag seen below can come only from the
-    // classification.
-    email->SetModified(0);
-    EXPECT_EQ(email->ClassifyDirection(&kLocal, false), c.expected) << header;
-    EXPECT_EQ(email->GetDirection(), c.expected);
-    EXPECT_EQ(email->IsModified(), 1);
+    SCOPED_TRACE(c.from != nullptr ? c.from : "no From line");
+    auto email = EmailFrom(c.from, c.recipients);
+    ExpectDirection(*email, false, c.expected, 1);
   }
 }
 
 TEST(EmailDirection, StoredDirectionStaysUntilForced) {
-  auto email = EmailOf("From: eve@example.net\r\n\r\nbody\r\n");
-  email->AddRecipient("bob@example.org");
+  auto email = EmailFrom("eve@example.net", {"bob@example.org"});
   // Even forced, a null domain list returns the stored direction, still 0 here.
   EXPECT_EQ(email->ClassifyDirection(nullptr, true), 0);  // no domains: nothing judged
-  EXPECT_EQ(email->ClassifyDirection(&kLocal, false), kEmailInbound);
+  ExpectDirection(*email, false, kEmailInbound, 1);
   email->AddRecipient("cy@example.com");
-  email->SetModified(0);
   // The new outside recipient is ignored because a nonzero direction is stored; forcing then adds
   // the relayed bit.
-  EXPECT_EQ(email->ClassifyDirection(&kLocal, false), kEmailInbound);
-  EXPECT_EQ(email->ClassifyDirection(&kLocal, true), kEmailInbound | kEmailRelayed);
-  EXPECT_EQ(email->IsModified(), 1);
-  email->SetModified(0);
-  email->ClassifyDirection(&kLocal, true);
-  EXPECT_EQ(email->IsModified(), 0);  // unchanged: nothing to write back
+  ExpectDirection(*email, false, kEmailInbound, 0);
+  ExpectDirection(*email, true, kEmailInbound | kEmailRelayed, 1);
+  ExpectDirection(*email, true, kEmailInbound | kEmailRelayed, 0);  // unchanged: nothing to write back
 }
 
 TEST(EmailDirection, PairClassesAndTheirBits) {
